Several allocator tests join two or three comparisons in one EXPECT_TRUE. When such a check fails, it reports only that the whole expression was false, so nobody learns which pool counter was wrong or what value it had. Some of these checks also read the counters afresh for each comparison.

The checks on chunk counts, total bytes and free blocks should show the expected and actual values on failure, and should judge values read together. The checks on the chunk-size pools and on the recorded contract errors should be equally clear, with both recorded errors examined. No existing check may be weakened.

The weakness is in how these tests state what they expect, not in the allocator. After a hundred blocks of the 144-byte class are taken, the present check is one EXPECT_TRUE over `mChunkCount == 4u` and `mTotalBytes == 4u * 4128`. The 4-byte test does the same with chunk count and free blocks, and its last check joins three comparisons. GoogleTest sees a single bool in each case, so a failure prints the expression text and the word false, but none of the counters.

The second awkwardness is that the counters are fetched repeatedly. `StatisticsOf(4).mChunkCount` and `StatisticsOf(4).mFreeBlocks` in one expression are two separate calls to `GetStatistics`, and the loop at the end of the first stress test makes three for every size. The worker threads have probably all finished at that point, so I don't expect wrong results today. Still, a check about one moment should read the pool once, and doing so also makes the line shorter.

The direct remedy would be to split each EXPECT_TRUE into two or three EXPECT_EQ lines. That gives better messages, but it multiplies the lines and repeats the same three member names in every test. Since chunk count, total bytes and free blocks together describe what a pool has, I prefer a small value type, `PoolState`, with those three members. A function `StateOf` fills it from a single snapshot, and a test then compares it as a whole with one EXPECT_EQ.

For that to help on failure, the type needs both an equality operator and a stream operator. Without the stream operator, GoogleTest falls back to printing the raw bytes of the object, which is hardly better than false. Both operators stand in the same unnamed namespace as the type, so argument-dependent lookup finds them. The stream operator is the reason for including `<ostream>`.

I considered comparing `PoolStatistics` directly, but it belongs to the library, and it also carries the block size and the flag for keeping the last chunk. Every expected value would have to fill in those two as well, although the test is not about them. Giving a library type operators from inside a test file would also be odd. A helper that runs the expectations itself is another option, but its failures would point at the helper's line instead of the test's line.

The 144-byte test shows the difference. A chunk of 4128 bytes sets 32 bytes aside, which leaves 4096 bytes, or 28 blocks of 144. One hundred blocks therefore need four chunks with 112 blocks, and 12 stay free. The present line accepts four chunks and 16512 bytes and says nothing about free blocks. The new line expects `PoolState{4, 4 * kSmallChunkBytes, 12}`, so it also pins down the free count.

Suppose the same pool wrongly kept one chunk after everything was disposed. The present check evaluates `after.mTotalBytes == 0u` to false and reports only a false condition. The new one compares against `PoolState{0, 0, 0}` and prints 1 chunks, 4128 bytes, 28 free blocks next to 0 chunks, 0 bytes, 0 free blocks. That tells the reader at once that a whole, completely free chunk was left behind. I accept the plural after 1, because this text appears only in failures.

In the 4-byte test the number of chunks at the start depends on what ran before, so the expectation has to stay relative. I keep the whole state in `before` instead of only the chunk count. After 1024 more blocks, the pool must have one more chunk, 4128 more bytes and no free block. One further allocation makes that two more chunks, 8256 more bytes and 1023 free blocks. The byte totals are a new demand there, but they follow from a chunk with exactly 1024 four-byte blocks and its 32 reserved bytes.

The 256-byte test needs more care. For 272 blocks the state is exact: 17 chunks of 16 blocks each, no block free. After the next allocation the present test checks only the byte total, which grows by 66080, and I leave it at that. The free count there would rest on how many blocks a large chunk is split into, which the test does not state. Once all blocks are back, the byte total is zero, so zero chunks and zero free blocks are safe to expect too.

`BlocksInUse` is a different question, because it computes the number of blocks handed out instead of listing counters. I keep it, but let it take a `PoolStatistics` rather than a size. The stress loop can then use the same snapshot for the chunk limit and for the blocks in use. The check after the eight-thread run and the two uses in the 256-byte test pass `StatisticsOf(...)` explicitly, with the same result as before.

While doing that I notice a limit of its formula. It divides the bytes of all chunks together, so four chunks of 144-byte blocks give 16384 / 144 = 113, although they really hold 112. It is exact for a single chunk, and for blocks that fill their chunks without a remainder. The stress checks allow at most one chunk, and 66048 bytes hold exactly 16 blocks of 4128, so the present uses should be unaffected. I record the limit in the comment and write the literal 12 in the 144-byte test.

The numbers 4128, 66080 and 32 get names next to the helpers, because the new expectations would otherwise repeat them even more often. The check that the two chunk sizes have pools of their own becomes a loop over the two names, and the check that 8193 and 66081 have none becomes a loop with the size in the message. In the first loop I assert that the pool exists before asking for its block size, so a missing pool gives a readable failure instead of a crash.

The oversized-request test has the same pattern with level, module and number joined together, and it looks only at `mCalls[0]` although it has just required two calls. Every failed input contract is reported as fatal, module 105, number 25, so both calls should satisfy the same three comparisons. A loop over `mCalls` with three separate EXPECT_EQ lines covers both calls and names the field that differs. The second call comes from disposing with a size of 9 from the 8-byte pool, and I rely on that being the same kind of violation.

What has to be confirmed is that the whole suite still passes, since some expectations are now stricter than before: the free counts 12 and 27 in the 144-byte class, the 17 full chunks in the 256-byte class, the byte totals in the 4-byte class and the second recorded error. A deliberately wrong expected `PoolState` would be a quick way to see that the failure text really shows both sides. Nothing outside the tests is affected, because all the helpers are local to them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,13 +30,41 @@
 
 namespace {
 
+// The two sizes of chunks, and the part of each chunk that holds no blocks.
+constexpr unsigned int kSmallChunkBytes = 4128;
+constexpr unsigned int kLargeChunkBytes = 66080;
+constexpr unsigned int kChunkHeaderBytes = 32;
+
 PoolStatistics StatisticsOf(unsigned int inSize) { return sba::GetPool(inSize)->GetStatistics(); }
 
+// What a pool has at one moment.  Tests compare it as a whole, so that a
+// failure prints all the counters next to the expected ones.
+struct PoolState {
+    unsigned int mChunks;
+    unsigned int mTotalBytes;
+    std::int32_t mFreeBlocks;
+};
+
+bool operator==(PoolState const& inA, PoolState const& inB) {
+    return inA.mChunks == inB.mChunks && inA.mTotalBytes == inB.mTotalBytes && inA.mFreeBlocks == inB.mFreeBlocks;
+}
+
+std::ostream& operator<<(std::ostream& ioStream, PoolState const& inState) {
+    return ioStream << inState.mChunks << " chunks, " << inState.mTotalBytes << " bytes, " << inState.mFreeBlocks
+                    << " free blocks";
+}
+
+// The state of the pool that serves inSize bytes, from a single snapshot.
+PoolState StateOf(unsigned int inSize) {
+    PoolStatistics const statistics = StatisticsOf(inSize);
+    return {statistics.mChunkCount, statistics.mTotalBytes, statistics.mFreeBlocks};
+}
+
 // The blocks of a pool that are handed out: its chunks' capacity less its free blocks.
-std::int32_t BlocksInUse(unsigned int inSize) {
-    PoolStatistics const statistics = StatisticsOf(inSize);
-    return static_cast<std::int32_t>((statistics.mTotalBytes - 32 * statistics.mChunkCount) / statistics.mBlockSize) -
-           statistics.mFreeBlocks;
+// Exact for a single chunk, and for blocks that fill their chunks without a remainder.
+std::int32_t BlocksInUse(PoolStatistics const& inStatistics) {
+    unsigned int const blockBytes = inStatistics.mTotalBytes - kChunkHeaderBytes * inStatistics.mChunkCount;
+    return static_cast<std::int32_t>(blockBytes / inStatistics.mBlockSize) - inStatistics.mFreeBlocks;
 }
 
 std::uintptr_t Address(void* inBlock) { return reinterpret_cast<std::uintptr_t>(inBlock); }
@@ -144,8 +173,9 @@
 
     // With every block back, each pool's free blocks fill exactly the chunks it kept.
     for (unsigned int size : kSizes) {
-        EXPECT_LE(StatisticsOf(size).mChunkCount, StatisticsOf(size).mKeepsLastChunk ? 1u : 0u) << size;
-        EXPECT_EQ(BlocksInUse(size), 0) << size;
+        PoolStatistics const statistics = StatisticsOf(size);
+        EXPECT_LE(statistics.mChunkCount, statistics.mKeepsLastChunk ? 1u : 0u) << size;
+        EXPECT_EQ(BlocksInUse(statistics), 0) << size;
     }
 }
 
@@ -164,7 +194,7 @@
         }
     });
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_EQ(BlocksInUse(8), 0);
+    EXPECT_EQ(BlocksInUse(StatisticsOf(8)), 0);
 }
 
 TEST(SmallBlockAllocator, SizesMapToTheirClasses) {
@@ -174,8 +204,11 @@
     };
     for (auto const& [request, actual] : cases) EXPECT_EQ(sba::GetActualAllocationSize(request), actual) << request;
     // Exactly 4128 and 66080 bytes have pools of their own, outside the table.
-    EXPECT_TRUE(sba::GetPool(4128)->BlockSize() == 4128u && sba::GetPool(66080)->BlockSize() == 66080u);
-    EXPECT_TRUE(sba::GetPool(8193) == nullptr && sba::GetPool(66081) == nullptr);
+    for (unsigned int size : {kSmallChunkBytes, kLargeChunkBytes}) {
+        ASSERT_NE(sba::GetPool(size), nullptr) << size;
+        EXPECT_EQ(sba::GetPool(size)->BlockSize(), size);
+    }
+    for (unsigned int size : {8193u, 66081u}) EXPECT_EQ(sba::GetPool(size), nullptr) << size;
 
     std::set<AllocatorInterface*> classes;
     for (unsigned int size = 0; size <= 8192; ++size) {
@@ -204,43 +237,42 @@
     std::vector<void*> held;
     // Use up whatever the pool has free already, so the next block opens a chunk.
     while (held.empty() || StatisticsOf(4).mFreeBlocks > 0) held.push_back(sba::Allocate(4));
-    unsigned int const chunksBefore = StatisticsOf(4).mChunkCount;
+    PoolState const before = StateOf(4);
     std::vector<void*> const fresh = AllocateMany(4, 1024);
-    EXPECT_TRUE(StatisticsOf(4).mChunkCount == chunksBefore + 1 && StatisticsOf(4).mFreeBlocks == 0);
+    EXPECT_EQ(StateOf(4), (PoolState{before.mChunks + 1, before.mTotalBytes + kSmallChunkBytes, 0}));
     for (std::size_t i = 1; i < fresh.size(); ++i) ASSERT_EQ(Address(fresh[i - 1]) - Address(fresh[i]), 4u) << i;
     held.push_back(sba::Allocate(4));
-    EXPECT_TRUE(StatisticsOf(4).mChunkCount == chunksBefore + 2 && StatisticsOf(4).mFreeBlocks == 1023);
+    EXPECT_EQ(StateOf(4), (PoolState{before.mChunks + 2, before.mTotalBytes + 2 * kSmallChunkBytes, 1023}));
 
     // Freed in any order, every block finds its own chunk; the pool keeps one.
     held.insert(held.end(), fresh.begin(), fresh.end());
     std::shuffle(held.begin(), held.end(), std::mt19937(7));
     DisposeAll(held, 4);
-    PoolStatistics const after = StatisticsOf(4);
-    EXPECT_TRUE(after.mChunkCount == 1u && after.mTotalBytes == 4128u && after.mFreeBlocks == 1024);
+    EXPECT_EQ(StateOf(4), (PoolState{1, kSmallChunkBytes, 1024}));
 }
 
 TEST(SmallBlockAllocator, APoolThatKeepsNoChunkGivesEverythingBack) {
     ASSERT_FALSE(StatisticsOf(144).mKeepsLastChunk);
     std::vector<void*> const held = AllocateMany(140, 100);
-    // 28 blocks a chunk
-    EXPECT_TRUE(StatisticsOf(144).mChunkCount == 4u && StatisticsOf(144).mTotalBytes == 4u * 4128);
+    // 28 blocks a chunk: four chunks hold 112 blocks, 12 more than were asked for.
+    EXPECT_EQ(StateOf(144), (PoolState{4, 4 * kSmallChunkBytes, 12}));
     DisposeAll(held, 140);
-    PoolStatistics const after = StatisticsOf(144);
-    EXPECT_TRUE(after.mTotalBytes == 0u && after.mChunkCount == 0u && after.mFreeBlocks == 0);
+    EXPECT_EQ(StateOf(144), (PoolState{0, 0, 0}));
     void* again = sba::Allocate(144);
-    EXPECT_EQ(StatisticsOf(144).mTotalBytes, 4128u);
+    EXPECT_EQ(StateOf(144), (PoolState{1, kSmallChunkBytes, 27}));
     sba::Dispose(again, 144);
 }
 
 TEST(SmallBlockAllocator, ChunksGrowFrom4128To66080AndComeFromTheChunkPools) {
-    std::int32_t const smallChunksBefore = BlocksInUse(4128);
+    std::int32_t const smallChunksBefore = BlocksInUse(StatisticsOf(kSmallChunkBytes));
     std::vector<void*> held = AllocateMany(256, 17 * 16);  // 16 blocks of 256 bytes in a chunk of 4128
-    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 17u * 4128);
-    EXPECT_EQ(BlocksInUse(4128), smallChunksBefore + 17);  // chunks are blocks of the 4128 pool
+    EXPECT_EQ(StateOf(256), (PoolState{17, 17 * kSmallChunkBytes, 0}));
+    // Chunks are blocks of the 4128 pool.
+    EXPECT_EQ(BlocksInUse(StatisticsOf(kSmallChunkBytes)), smallChunksBefore + 17);
     held.push_back(sba::Allocate(256));
-    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 17u * 4128 + 66080);
+    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 17 * kSmallChunkBytes + kLargeChunkBytes);
     DisposeAll(held, 256);
-    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 0u);
+    EXPECT_EQ(StateOf(256), (PoolState{0, 0, 0}));
 }
 
 TEST(SmallBlockAllocator, BlocksThatNoPoolClaimsGoToTheAlignedRelease) {
@@ -260,8 +292,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(pool->Dispose(block, 9));
     ASSERT_EQ(manager->mCalls.size(), 2u);
-    EXPECT_TRUE(manager->mCalls[0].mLevel == config::kErrorLevel_Fatal && manager->mCalls[0].mModuleID == 105u &&
-                manager->mCalls[0].mErrorNumber == 25);
+    for (auto const& call : manager->mCalls) {
+        EXPECT_EQ(call.mLevel, config::kErrorLevel_Fatal);
+        EXPECT_EQ(call.mModuleID, 105u);
+        EXPECT_EQ(call.mErrorNumber, 25);
+    }
     debug::EnableContractDialog();
 }
 
